The content check is too lenient with the tutorial records. A record can name a valid pattern but give it a pattern colour that picks nothing in the solid colour table, and no problem is reported, although the same mistake on a level's nail is. Two records for the same nail also pass, although the game uses the first one and silently ignores the other. Both mistakes should be reported against the field concerned in the tutorial file, so that authors find them before a player sees a wrong first design. Reports about levels must stay exactly as they are.

The tutorial check and the nail part of the level check do nearly the same work on nearly the same data. Both look the polish up by type and colour, both look up the pattern unless its identifier is -1, and both pass the sticker and the icon to CheckDecal. The level side has one step more: when the nail has a pattern, it asks tables.solid whether PatternColor picks a colour. The tutorial side has no such step, even though TutorialInfor carries a PatternColor too.

The cause shows in the signatures. CheckTutorials takes the tutorials, the catalog and the problem list, but not the colour tables, so it has nothing to test a colour with. Its comment says it applies the same catalog rules as for a level's nail. That is true as far as the catalog goes, but the colour rule is not a catalog rule and got left behind. The header's promise that every colour picks a filled band of its colour table is therefore not kept for tutorials.

Take a tutorial record at index 0 with a valid polish, pattern 3, which exists, and patternColor 1.5, with sticker and icon at -1. Under the present lines the polish is found, FindPattern finds pattern 3, both decals pass, and nothing is reported. The same values on a level's nail produce a line for patternColor, because 1.5 goes through tables.solid.Problem. With the new lines the tutorial record gets a report under tutorialInfors[0].patternColor, carrying the text that Problem returns.

The second gap is about which record the game uses. GetTutorialInfor returns the first record of a nail, so a second record with the same ID is never reached. If the records at index 1 and index 3 both have ID 2, the present loop checks each of them separately and accepts both. The author can then tune the record at index 3 and never see an effect. The new lines report tutorialInfors[3].id with the text that nail 2 already has the record tutorialInfors[1].

For the colour I could simply copy the missing block into CheckTutorials. That would work today, but it keeps two parallel copies of the same rules, and having two copies is how the tutorials came to miss one of them. I prefer a single function, CheckDesign, that holds the rules for one nail's design and is called from both loops. A rule added there later applies to levels and tutorials alike.

NailLevelInfor and TutorialInfor share no base class, but both offer PaintType, PatternID, PatternColor, StickerID and IconID with matching types. A template over the record type is enough, and no header has to change. The one accessor that differs is the polish colour, which is ColorID on a level's nail and PaintValue in a tutorial record, so the caller passes that value in.

The field names in the reports differ in the same way: nailLevelInfors with colorID on one side, tutorialInfors with paintValue on the other. Passing the list, the index and the polish field as three loose arguments would make a long parameter list with two string views that are easy to swap. I group them in a small struct, DesignPlace, whose Of function builds the path of a member through Field. The other four field names are the same on both sides and stay inside CheckDesign.

Level reports have to come out unchanged, both in text and in order. CheckDesign tests the polish first, then the pattern identifier, then the pattern colour, then the sticker and the icon, which is the sequence the level loop has now. CheckTargetMaterials stays in the level loop after that call, since only levels store target materials. The present code tests PatternID against -1 twice in a row. Putting both pattern checks under one condition gives the same result, including for an unknown pattern with a bad colour, which still yields two lines.

A tutorial record whose PatternID is -1 keeps its pattern colour untested, just like a nail without a pattern. The colour has no use there, and whatever number is left in the field should not block anyone. The test goes against the solid table whatever the record's paint type is, as it does for levels, because it concerns the pattern and not the polish.

For repeated nails I use a map from the nail to the index of its first record. emplace does not overwrite an existing entry, so a third record for the same nail is also reported against the first one, which is the record the game finds. The repeated record still goes through CheckDesign, because the author may decide to keep that one and drop the earlier one, and its other mistakes should appear in the same run.

I do not check that the nail number lies in a certain range, nor that each nail has a record. The lookup is allowed to find none, and I would be guessing at rules that are not stated. A repeated record is different, because the first-match lookup makes the later one useless whatever the number is.

CheckContent already holds the tables when it calls CheckTutorials, so passing them on is one more argument and no picture is looked up a second time. The comment on Tables says they are shared by the catalog and level checks, so it has to mention the tutorials as well. The comment in CheckTargetMaterials says CheckLevel reports an unknown pattern identifier. That report now comes from CheckDesign, so the comment should name it.

Callers will notice the stricter result. The game's start-up runs CheckGameContent and acts on a list that is not empty, and the content tool runs CheckContent on its workspace. A tutorial file with either mistake passes today and will be reported afterwards, which is the purpose. The tutorial records in use probably satisfy both rules, as they are meant to be one per nail with colours taken from the solid table, but that still has to be checked against the content itself.

Tests should pin down a tutorial record with an existing pattern and patternColor 1.5, expecting a line for that field, and the same record with patternID -1, expecting none. A second pair of records with equal ID should give one line that names the index of the first. On the level side, a nail with a wrong polish, an unknown pattern and a bad pattern colour should still give its lines in that order, so that sharing the rules is shown to leave the level reports alone.

@@ -87,7 +87,7 @@
     Engine::SpritePtr table_;
 };
 
-// The two colour tables, made once per run and shared by the catalog and level checks.
+// The two colour tables, made once per run and shared by the catalog, level and tutorial checks.
 struct Tables {
     ColorTableCheck solid;
     ColorTableCheck gradient;
@@ -193,6 +193,43 @@
     if (id != -1 && !catalog.FindSticker(id)) file.Add(field, "{} names no {}", id, what);
 }
 
+// Where the design of one nail is stored: the list, the place in it, and the field that holds the
+// polish colour, which levels and tutorials name differently.
+struct DesignPlace {
+    std::string_view list;
+    std::size_t index;
+    std::string_view polishField;
+
+    // The path of a member of this entry, such as "tutorialInfors[2].patternID".
+    std::string Of(std::string_view member) const { return Field(list, index, member); }
+};
+
+// The rules that a level's nail and a tutorial record share: the polish is required, while -1
+// stands for no pattern, sticker or icon. A template because the two records have no common base;
+// the polish colour is passed in, as its accessor is the one that differs.
+template <class Design>
+void CheckDesign(FileProblems& file, const DataFactorySO2& catalog, const Tables& tables,
+                 const DesignPlace& place, const Design& design, float polishColor) {
+    // Type and colour are looked up together, so a colour that exists only as a gradient polish
+    // fails for a glossy nail.
+    if (!catalog.FindPaint(design.PaintType(), polishColor)) {
+        file.Add(place.Of(place.polishField), "{} names no {} polish", polishColor,
+                 NameOf(design.PaintType()));
+    }
+    // The pattern colour matters only when there is a pattern. It is tested against the solid
+    // table whatever the nail's paint type is.
+    if (design.PatternID() != -1) {
+        if (!catalog.FindPattern(design.PatternID())) {
+            file.Add(place.Of("patternID"), "{} names no pattern", design.PatternID());
+        }
+        if (const auto problem = tables.solid.Problem(design.PatternColor())) {
+            file.Add(place.Of("patternColor"), "{}", *problem);
+        }
+    }
+    CheckDecal(file, catalog, place.Of("stickerID"), design.StickerID(), "sticker");
+    CheckDecal(file, catalog, place.Of("iconID"), design.IconID(), "sticker to use as icon");
+}
+
 // A level stores a nail's look twice, as catalog values and as target materials, and this compares
 // the two. Either material may be absent, and its part is then skipped. Colours must be exactly
 // equal, with no tolerance, so both places need the same written value.
@@ -214,7 +251,7 @@
                  pattern->GetFloat(colorID), nail.PatternColor());
     }
     // Null when the nail has no pattern or an unknown one. The picture comparison is then skipped,
-    // as CheckLevel already reports an unknown identifier.
+    // as CheckDesign already reports an unknown identifier.
     const PatternHomeItemSO* item = catalog.FindPattern(nail.PatternID());
     const auto main = pattern->Textures().find(std::string(Engine::kMainTex));
     const std::string shown = main == pattern->Textures().end() ? "" : main->second.picture;
@@ -244,27 +281,8 @@
     CheckIndex(file, "bgID", level.BGID(), sprites.BackgroundCount(), "ingame background");
     for (std::size_t i = 0; i < level.NailLevelInfors().size(); ++i) {
         const NailLevelInfor& nail = level.NailLevelInfors()[i];
-        // Type and colour are looked up together, so a colour that exists only as a gradient
-        // polish fails for a glossy nail.
-        if (!catalog.FindPaint(nail.PaintType(), nail.ColorID())) {
-            file.Add(Field("nailLevelInfors", i, "colorID"), "{} names no {} polish",
-                     nail.ColorID(), NameOf(nail.PaintType()));
-        }
-        if (nail.PatternID() != -1 && !catalog.FindPattern(nail.PatternID())) {
-            file.Add(Field("nailLevelInfors", i, "patternID"), "{} names no pattern",
-                     nail.PatternID());
-        }
-        // The pattern colour matters only when there is a pattern. It is tested against the solid
-        // table whatever the nail's paint type is.
-        if (nail.PatternID() != -1) {
-            if (const auto problem = tables.solid.Problem(nail.PatternColor())) {
-                file.Add(Field("nailLevelInfors", i, "patternColor"), "{}", *problem);
-            }
-        }
-        CheckDecal(file, catalog, Field("nailLevelInfors", i, "stickerID"), nail.StickerID(),
-                   "sticker");
-        CheckDecal(file, catalog, Field("nailLevelInfors", i, "iconID"), nail.IconID(),
-                   "sticker to use as icon");
+        CheckDesign(file, catalog, tables, {"nailLevelInfors", i, "colorID"}, nail,
+                    nail.ColorID());
         CheckTargetMaterials(file, catalog, nail, i);
     }
     for (std::size_t i = 0; i < level.LevelGiftInfors().size(); ++i) {
@@ -396,25 +414,25 @@
     if (mascots.size() < 2) file.Add("mascotInfors", "a new player's mascot 1 is missing");
 }
 
-// Applies the same catalog rules as for a level's nail: the polish is required, while -1 stands
-// for no pattern, sticker or icon.
+// Applies the same rules as for a level's nail, and reports a nail that has more than one record.
 void CheckTutorials(const TutorialInforSO& tutorials, const DataFactorySO2& catalog,
-                    ContentProblems& problems) {
+                    const Tables& tables, ContentProblems& problems) {
     FileProblems file(problems, TutorialInforSO::ResourcePath());
+    // Maps each nail to the index of its first record. The game looks a nail's record up by first
+    // match, so a later one for the same nail would never be used.
+    std::map<int, std::size_t> records;
     for (std::size_t i = 0; i < tutorials.TutorialInfors().size(); ++i) {
         const TutorialInfor& record = tutorials.TutorialInfors()[i];
-        if (!catalog.FindPaint(record.PaintType(), record.PaintValue())) {
-            file.Add(Field("tutorialInfors", i, "paintValue"), "{} names no {} polish",
-                     record.PaintValue(), NameOf(record.PaintType()));
-        }
-        if (record.PatternID() != -1 && !catalog.FindPattern(record.PatternID())) {
-            file.Add(Field("tutorialInfors", i, "patternID"), "{} names no pattern",
-                     record.PatternID());
-        }
-        CheckDecal(file, catalog, Field("tutorialInfors", i, "stickerID"), record.StickerID(),
-                   "sticker");
-        CheckDecal(file, catalog, Field("tutorialInfors", i, "iconID"), record.IconID(),
-                   "sticker to use as icon");
+        // emplace leaves an existing entry alone, so every repeat names the first record.
+        const auto [earlier, fresh] = records.emplace(record.ID(), i);
+        if (!fresh) {
+            file.Add(Field("tutorialInfors", i, "id"),
+                     "nail {} already has the record tutorialInfors[{}]", record.ID(),
+                     earlier->second);
+        }
+        // A repeated record is checked as well, since the author may choose to keep that one.
+        CheckDesign(file, catalog, tables, {"tutorialInfors", i, "paintValue"}, record,
+                    record.PaintValue());
     }
 }
 
@@ -480,7 +498,7 @@
     CheckMaps(content, problems);
     CheckPlacements(content, problems);
     CheckConfig(*content.config, problems);
-    CheckTutorials(*content.tutorials, *content.catalog, problems);
+    CheckTutorials(*content.tutorials, *content.catalog, tables, problems);
     CheckObtainable(content, problems);
 }
 
